rmdir takes whichever folder the lookup returns for a name, even when the safe holds several folders that the name fits. With --force, that can delete the cards of a folder the user did not mean. When several folders fit, rmdir should delete an empty one, because no card is lost with it. If all of them hold cards, it should end with a usage error, even with --force, that shows their spellings and says how to go on. A name typed in a folder's exact spelling should compete only with folders spelled the same. A name that fits one folder should behave as it does today.

RemoveFolderCommand asks RequireFolder for the folder that the operand names, and everything after that trusts the single reference it gets back. The card count, the printed name and the position passed to RemoveAt all come from that one object. The loop that looks for the position compares addresses, so it finds exactly the folder that the lookup chose. It never notices that another folder has the same name.

The rule at the top of the file says that no other folder has a new folder's name in any letter case, and mkdir applies it. That covers folders made on one copy of the safe. A merge matches folders by their identity, not by their name, so two copies that each made a folder "Work" can probably end up with both in one safe. Nothing in FolderList::Add promises to refuse a second folder of the same name either. rmdir should therefore expect several matches, above all because --force deletes cards along with the folder.

Take a safe with a folder "Work" that holds 5 cards and a second "Work" that is empty, and suppose the lookup returns the first, which is probably how it resolves equal names. Today `rmdir Work` ends with `the folder "Work" holds 5 cards; give --force to delete them with it`. If the user follows that advice, the 5 cards are gone and the empty duplicate is still there. With the new rule the empty folder is chosen, the command prints `Deleted the folder "Work".`, and the cards stay. A second `rmdir Work` then meets a unique name, and the usual --force rule applies to it.

I considered refusing every ambiguous name, which is the simplest rule. It would leave the user unable to clear away an empty duplicate from the command line, although deleting that folder cannot lose a card. Cards of one name are told apart by a number, but rmdir has no such operand for folders, and adding one would mean changing how the command line is parsed. Preferring an empty folder and refusing only when every match holds cards needs neither a new option nor a new operand.

Letter case needs its own treatment. The lookup accepts an exact name first and otherwise ignores case, so a user who types "Work" where "Work" and "WORK" both exist has already said which one is meant. I compare the operand with the name of the folder that was found. If they are equal, only folders with that same spelling count as matches; if they differ, CompareNoCase decides. The comparison always runs against the found folder's name, so the found folder is itself always a match and the list of matches cannot be empty.

For a second example, let "Work" hold 5 cards and "WORK" hold 2, and let the user run `rmdir --force work`. Today the folder that the lookup returns is deleted with its cards. Under the new rule neither is empty, so the command ends with kExitUsage and the message `the name fits several folders that hold cards ("Work", "WORK"); give it in the letter case of one of them`. If the typed spelling is exact and the duplicates are spelled the same, different letter case cannot help, so the advice becomes to empty or rename one of them first.

The ambiguity check has to run before the existing check for cards without --force. Otherwise a user without the option would be told to give --force, only to be refused afterwards. RequireFolder still runs first, so a name that no folder has fails there as it does now. The helper returns a position, so the address loop before RemoveAt is no longer needed. Names in the new message go through TerminalText like the others, and the throw comes before Commit, so a refusal changes nothing.

Tests should build the duplicates directly in a FolderList, since mkdir refuses to make them. They should pin down that the empty folder goes whichever position it has, that two full folders are refused with and without --force and both survive, and that an exact spelling picks its folder next to a variant in another letter case. A case with one matching folder should confirm that the existing messages still appear.

@@ -1,6 +1,10 @@
 // mkdir and rmdir: folders by name, with the rules the program's folder
 // list applies (a name is trimmed, not empty, and no other folder has it in
-// any letter case).
+// any letter case). A safe can still hold several folders that a name fits;
+// of those, rmdir deletes an empty one or none.
+#include <string>
+#include <vector>
+
 #include "cli/CardLookup.h"
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -13,6 +17,37 @@
 #include "model/NoCaseCompare.h"
 
 namespace cli {
+
+namespace {
+
+// The position of the folder that rmdir deletes. `found` is the lookup's answer, and `exact` tells
+// whether the user typed its very spelling. When other folders share the name (in any letter case
+// unless exact), the first empty one is taken, since no card is lost with it. When all of them
+// hold cards, the command ends here even with --force: which cards are meant is unclear.
+size_t PositionToRemove(const FolderList& folders, const Folder& found, bool exact) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < folders.Count(); ++i) {
+        const std::u16string& name = folders.At(i)->Name();
+        if (exact ? name == found.Name() : CompareNoCase(name, found.Name()) == 0)
+            matches.push_back(i);
+    }
+    if (matches.size() == 1)
+        return matches[0];
+    std::string spellings;
+    for (const size_t i : matches) {
+        const Folder& folder = *folders.At(i);
+        if (folder.CardCount() == 0)
+            return i;
+        if (!spellings.empty())
+            spellings += ", ";
+        spellings += "\"" + TerminalText(folder.Name()) + "\"";
+    }
+    throw CliError(kExitUsage, "the name fits several folders that hold cards (" + spellings +
+                                   (exact ? "); empty or rename one of them first"
+                                          : "); give it in the letter case of one of them"));
+}
+
+}  // namespace
 
 // Checks the name in a fixed order: empty after trimming, too long, holding a NUL, then taken in
 // any letter case. Each check throws before Commit, so a bad name changes nothing.
@@ -47,7 +82,11 @@
 int RemoveFolderCommand(const CommandLine& line, const CliEnvironment& env) {
     WriteBatch batch(env, line);
     FolderList& folders = batch.Folders();
-    Folder& folder = RequireFolder(folders, line.operands[0]);
+    // The lookup answers with one folder even when the name fits several.
+    const Folder& found = RequireFolder(folders, line.operands[0]);
+    const bool exact = Arg(line.operands[0], "folder name") == found.Name();
+    const size_t index = PositionToRemove(folders, found, exact);
+    const Folder& folder = *folders.At(index);
     const size_t cards = folder.CardCount();
     // The name and card count are taken before RemoveAt, because the message that uses them is
     // printed after the removal.
@@ -56,11 +95,6 @@
         throw CliError(kExitUsage, "the folder \"" + name + "\" holds " + std::to_string(cards) +
                                        (cards == 1 ? " card" : " cards") +
                                        "; give --force to delete them with it");
-    // RemoveAt takes a position, so the folder's index is found by comparing addresses with the
-    // reference RequireFolder returned.
-    size_t index = 0;
-    while (folders.At(index) != &folder)
-        ++index;
     batch.Commit(folders.RemoveAt(index));
     *env.out << "Deleted the folder \"" << name << "\"";
     if (cards > 0)
